Files under the downloads area are served without anything that identifies which build a client received. A client that polls the manifest therefore gets the whole file each time. One that fetches an installer in ranges, or resumes one, can join bytes of two builds if the file is replaced in between.

Please send an `ETag` and `Last-Modified` with these files and honour `If-None-Match`, `If-Modified-Since`, `If-Match` and `If-Range`. An unchanged file should give 304, a failed `If-Match` 412, and a stale `If-Range` the whole current file. Requests without these headers must get the same status and content as before.

The code that serves a file takes `total` from `info.st_size`, parses the `Range` header against it and sets `Accept-Ranges`. Nothing in that sequence tells the client which version of the file it is looking at, and no request header other than `Range` is consulted there. The size is the only property of the file that plays a part.

That matters in two situations. The first is the manifest, which goes out with `Cache-Control: no-cache`. In HTTP this does not forbid storing the answer; it obliges the client to revalidate a stored copy before using it. Revalidation needs a validator, and the server supplies none, so each check for a new release transfers the manifest in full.

The second situation is more serious. Suppose an installer of 8000000 bytes is being resumed with `Range: bytes=4000000-`, and meanwhile an operator replaces it under the same name with a build of 9000000 bytes. The present lines parse that range against the new size and find it valid, so the client receives the last 5000000 bytes of the new build and appends them to the first 4000000 bytes of the old one. A checksum can reveal the damage afterwards, but by then the whole transfer is wasted.

HTTP already has the vocabulary for both cases, so I prefer it to something of our own such as a version query parameter. `ETag` and `Last-Modified` identify the file, `If-None-Match` and `If-Modified-Since` ask whether it has changed, and `If-Match` and `If-Range` tie a request to a version seen earlier. Clients that know none of this simply ignore two additional response headers.

For the tag I considered a hash of the content. It would be the purest identifier, but it means reading a whole installer before answering even a small range, or keeping a cache that itself has to notice replacements. The inode, the size and the modification time in nanoseconds come from `info`, which is already at hand, so the tag costs no further file access. A file renamed into place normally has another inode, and one rewritten in place has another modification time. The price is that two servers holding identical copies give different tags, which only leads to an unnecessary full answer or a 412, not to mixed bytes.

`validatorsOf` builds both values from the same `info`, so the tag, the date and `total` describe one state of the file. The date goes through `QLocale::c()` because HTTP requires English day and month names, whatever locale the server runs in. I use `st_mtim`, the POSIX field with nanoseconds, for the tag, since whole seconds alone would miss a quick second write of the same size.

`If-Match` and `If-None-Match` carry lists of tags, and a quoted tag may itself contain a comma, so splitting the value at commas is not correct. `listNamesTag` therefore walks the text from quote to quote. It accepts `*` as the whole value and stops with false at anything malformed. For `If-None-Match` that means a full answer, which is the safe direction. For `If-Match` it means 412, which is also safe, because no bytes are sent under a condition that was not understood.

The two headers compare differently. `If-None-Match` uses weak comparison, so `W/"..."` around our tag still counts; a proxy that compresses the manifest may well have weakened it. `If-Match` uses strong comparison and disregards weak tags. A list may also arrive as several header fields, so `anyFieldNamesTag` goes through `request.headers`, whose names are in lower case, and asks about each matching field. Reading only one field could turn a valid `If-Match` into a false 412.

For `If-Modified-Since` I compare the text with the `Last-Modified` value we would send, instead of parsing dates and comparing their order. A client normally returns the value it was given, so equality covers the ordinary case. It also handles a release rolled back to an older file correctly: an ordering test would call the older file unmodified, while equality sends it. A client that makes up its own date gets the full file, as it does today. As HTTP demands, this header is considered only when `If-None-Match` is absent.

`If-Range` decides whether `Range` is used at all. `usableRange` returns the `Range` value when there is no `If-Range`, or when its condition equals our tag or our date. Otherwise it returns an empty string, which is also what `request.header("Range")` gives for a request without that header, so the parser takes the usual path to a complete answer. The date has a resolution of one second and is thus the weaker of the two conditions; a client that wants certainty should send the tag.

In the example above, the resumed request now carries `If-Range` with the tag of the old build. That tag contains the size 8000000 in hexadecimal, `7a1200`, while the new tag has `895440` in that position. The condition fails, the range is dropped, and the client gets status 200 with all 9000000 bytes. If the new build had only 3000000 bytes, the present lines would find the range unsatisfiable; with the stale condition, the client instead receives the complete new file. A client that fetches segments in parallel can use `If-Match` instead and receives a short 412 in place of several full copies.

For the manifest, a client that sends back the tag in `If-None-Match` gets 304 with no body as long as the file is untouched. `Cache-Control` is set before `serveFile` is called, so it accompanies the 304 as well. I extend the comment there, since "always see the current release" now includes being told that the stored copy is the current one.

The conditions have to be evaluated before the range, in the order HTTP lays down: `If-Match`, then `If-None-Match` or `If-Modified-Since`, and only then `Range` with `If-Range`. The descriptor is open at that point, so the early return must close it, just as the unsatisfiable branch does. Whether the transport sends a 304 without a body correctly, for GET and for HEAD, still has to be checked, because this answer carries neither content nor file.

A test should pin down that a plain request still gives 200 and carries both new headers, and that returning either value gives 304. It should cover a weak tag and a list of several tags in `If-None-Match`, and a weak or foreign tag giving 412 under `If-Match`. For ranges, a matching `If-Range` should give 206 and a stale one 200 with the full length. Replacing the file between two requests and finding a different `ETag` completes the set. `registerRoutes` is already exercised through a router in the unit tests, so these cases probably fit there without a running server.

@@ -9,9 +9,12 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,45 @@
 {
     static const QRegularExpression allowed(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._-]{0,127}$"));
     return allowed.match(name).hasMatch() && !name.contains(QLatin1String(".."));
+}
+
+// Whether the value of an If-Match or If-None-Match header names `tag`; "*" names any file.
+// Weak tags (W/"...") count only with `allowWeak`. A malformed list names nothing from the
+// fault on. Tags are taken from quote to quote, as they may contain commas.
+bool listNamesTag(std::string_view list, std::string_view tag, bool allowWeak)
+{
+    if (list == "*")
+        return true;
+    size_t pos = 0;
+    while (pos < list.size()) {
+        if (list[pos] == ' ' || list[pos] == '\t' || list[pos] == ',') {
+            ++pos;
+            continue;
+        }
+        const bool weak = list.substr(pos, 2) == "W/";
+        if (weak)
+            pos += 2;
+        if (pos >= list.size() || list[pos] != '"')
+            return false;
+        const size_t end = list.find('"', pos + 1);
+        if (end == std::string_view::npos)
+            return false;
+        if ((allowWeak || !weak) && list.substr(pos, end + 1 - pos) == tag)
+            return true;
+        pos = end + 1;
+    }
+    return false;
+}
+
+// The same for a whole request: a list may be spread over several fields of one name.
+// `lowerName` is in lower case, as the names of a request are.
+bool anyFieldNamesTag(const http::Request &request, std::string_view lowerName, std::string_view tag, bool allowWeak)
+{
+    for (const auto &field : request.headers) {
+        if (field.first == lowerName && listNamesTag(field.second, tag, allowWeak))
+            return true;
+    }
+    return false;
 }
 
 void jsonError(http::Response &response, int status, const QString &message)
@@ -37,6 +79,62 @@
     response.status = status;
     response.setContent(QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString(),
                         "application/json; charset=utf-8");
+}
+
+// What tells one state of a file from another, as sent to clients.
+struct Validators
+{
+    std::string tag;      // ETag, with its quotes
+    std::string modified; // Last-Modified, an HTTP date
+};
+
+// Taken from the file's metadata, so that no answer has to read the content first. A file moved
+// into place changes the inode, one rewritten in place the modification time.
+Validators validatorsOf(const struct stat &info)
+{
+    const qint64 modifiedNs = qint64(info.st_mtim.tv_sec) * 1000000000 + qint64(info.st_mtim.tv_nsec);
+    QByteArray tag = "\"";
+    tag += QByteArray::number(quint64(info.st_ino), 16);
+    tag += '-';
+    tag += QByteArray::number(qint64(info.st_size), 16);
+    tag += '-';
+    tag += QByteArray::number(modifiedNs, 16);
+    tag += '"';
+    // The C locale: an HTTP date has English names wherever the server runs.
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(qint64(info.st_mtim.tv_sec)).toUTC();
+    const QString date = QLocale::c().toString(modified, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    return {tag.toStdString(), date.toStdString()};
+}
+
+// Answers a conditional request that gets no bytes of the file (412 or 304); false when the
+// file is to be sent.
+bool answerWithoutFile(const http::Request &request, http::Response &response, const Validators &validators)
+{
+    if (request.hasHeader("if-match") && !anyFieldNamesTag(request, "if-match", validators.tag, false)) {
+        jsonError(response, 412, QStringLiteral("文件已更新"));
+        return true;
+    }
+    // If-Modified-Since counts only without If-None-Match. It has to repeat our date exactly, so
+    // a release rolled back to an older file is sent as well.
+    const bool unchanged = request.hasHeader("if-none-match")
+                               ? anyFieldNamesTag(request, "if-none-match", validators.tag, true)
+                               : request.header("if-modified-since") == validators.modified;
+    if (!unchanged)
+        return false;
+    response.status = 304;
+    return true;
+}
+
+// The Range header to honour: empty when If-Range names another state of the file, so that the
+// client gets all of the current one and never joins pieces of two.
+std::string usableRange(const http::Request &request, const Validators &validators)
+{
+    if (request.hasHeader("if-range")) {
+        const std::string condition = request.header("if-range");
+        if (condition != validators.tag && condition != validators.modified)
+            return {};
+    }
+    return request.header("Range");
 }
 
 // Deterministic filler for the demo installer: the same bytes on every machine, not compressible.
@@ -144,7 +242,8 @@
         return;
     }
     if (fileName == QLatin1String(ManifestName)) {
-        // A client must always see the current release.
+        // A client must always see the current release: it may keep a copy, but has to ask each
+        // time whether that is still the current one (304 when it is).
         response.setHeader("Cache-Control", "no-cache");
         serveFile(request, response, *path, "text/yaml; charset=utf-8");
     } else {
@@ -166,7 +265,14 @@
         return;
     }
     const qint64 total = info.st_size;
-    const RangeHeader range = RangeHeader::parse(QByteArray::fromStdString(request.header("Range")), total);
+    const Validators validators = validatorsOf(info);
+    response.setHeader("ETag", validators.tag);
+    response.setHeader("Last-Modified", validators.modified);
+    if (answerWithoutFile(request, response, validators)) {
+        ::close(fd);
+        return;
+    }
+    const RangeHeader range = RangeHeader::parse(QByteArray::fromStdString(usableRange(request, validators)), total);
     response.setHeader("Accept-Ranges", "bytes");
     if (range.kind == RangeHeader::Kind::Unsatisfiable) {
         ::close(fd);
